In the 1.2 changes, three on/off cvars that the server registers at startup (sv_wwwDownload, sv_wwwDlDisconnected and sv_punkbuster) each spell out the same reader, type, default, range and registration in full. Only their flags, the moment they take effect and their texts differ, and that is hard to see among the repeated fields. Please state the shared facts in one place, so that each of these entries shows just what is particular to it. The facts for these cvars must come out exactly as today, and nothing from an earlier row may show through.

The entries for sv_wwwDownload, sv_wwwDlDisconnected and sv_punkbuster each assign a complete CvarFacts. All three set reader to Server, type to Bool, defaultValue to "0", low to 0, high to 1 and registration to kStartup. The first two also agree on Archive as the only flag and on AtOnce. sv_punkbuster differs in having Archive | ServerInfo | Init as its flags and CommandLineOnly as its takesEffect.

The six shared values are really one statement: this is an on/off cvar that the server registers before a config runs, and it is off by default. Because that statement is written out three times, a reader has to compare the initializers field by field to learn that the write protection of sv_punkbuster is the exception. It is also easy to get wrong when another such cvar is written down. A Bool with its high forgotten would still compile, and it would keep the default range of 0 to 0.

I want a small function, serverSwitch, that returns those shared facts and takes the flags and the takesEffect value as parameters. Those two are the only non-text fields in which the three entries differ, so they are the only parameters needed. I do not give them default arguments. With both values at every call, serverSwitch(Archive, AtOnce) and serverSwitch(Archive | ServerInfo | Init, CommandLineOnly) can be compared at a glance.

The texts could be parameters too, but I decide against that. The meaning and watchFor fields are both const char*, so two long literals side by side in a call could be swapped without any complaint from the compiler. Setting facts.meaning and facts.watchFor by name after the assignment keeps the labels that the designated initializers give today. The texts themselves stay word for word the same, and only their indentation moves.

The important property to keep is the full replacement. The comment on sv_wwwDownload explains that the 1.0 row says nothing reads the cvar, and that changing single fields would leave its External flag and its old advice in place. A helper that took CvarFacts& and set only the shared fields would bring back that very risk for any field it forgot. So serverSwitch returns a fresh CvarFacts by value, and each entry assigns it whole. Fields that the helper does not name get their defaults, as they do with the present initializers. The assignment has to come before the two texts, since it would otherwise wipe them, and I say so in the helper's comment.

Where the helper lives is partly decided by VersionChange, whose change member is a plain function pointer. The lambdas therefore must not capture anything, and an ordinary local helper object inside versionChanges() would be awkward to call from them. A free function in an unnamed namespace has no such problem and stays private to this source file. It sits outside the function's using enum declarations, so it has to write CvarReader::Server and CvarValueType::Bool in qualified form.

The kStartup constant has to move with it. Today it is local to versionChanges(), with a comment warning that it must stay constexpr because the captureless functions depend on that. The helper needs the same value, so I put the constant in the unnamed namespace under the same name. The warning then no longer applies, because a namespace-scope constant can be used in a lambda without a capture, so that comment goes. The sv_wwwBaseURL entry probably uses kStartup as well, and the unchanged name keeps it working. That entry describes text, which has no range, so it is not a candidate for serverSwitch.

Take sv_wwwDownload, handed facts that carry the External flag and some old advice. Under the present lines it ends with reader Server, type Bool, defaultValue "0", a range of 0 to 1, flags of Archive alone (0x1), registration AtStartup, takesEffect AtOnce and the two new texts. Under the new lines the call returns the same values with empty texts, the assignment removes External and the old advice, and the next two statements fill in the same texts. For sv_punkbuster the flags are 0x1, 0x4 and 0x10 combined, which is 0x15, with CommandLineOnly, both before and after.

Callers should notice nothing. The cvar table and the reference test both loop over versionChanges(), and the names, versions and order of the entries do not change. Each entry is still a captureless lambda that converts to the function pointer in VersionChange. For a moment inside a lambda the facts have empty texts, but no caller sees them until the function returns.

A test worth having would hand each of the three functions a CvarFacts deliberately filled with leftovers, such as the External flag, a scriptRead other than None and a misspellingOf text. It should then check that the leftovers are gone, that the range is 0 to 1 and the default is "0", and that the texts are not empty. It should also pin the flags and takesEffect of sv_punkbuster separately, because those are the values that a careless copy of the Archive, AtOnce call would get wrong.

@@ -9,29 +9,40 @@
 
 namespace cfg::CvarRows {
 
+namespace {
+
+constexpr CvarRegistration kStartup = CvarRegistration::AtStartup;
+
+// The facts of an on/off cvar that the server registers before a config runs, off by default.
+// This is a whole new set, not an edit: assign it first, so that nothing of the earlier facts
+// remains, and then fill in the meaning and the advice, which are empty here.
+CvarFacts serverSwitch(unsigned flags, TakesEffect takesEffect) {
+    return {.reader = CvarReader::Server, .type = CvarValueType::Bool, .defaultValue = "0",
+        .low = 0, .high = 1, .flags = flags, .registration = kStartup,
+        .takesEffect = takesEffect};
+}
+
+} // namespace
+
 QList<VersionChange> versionChanges() {
     using enum CvarReader;
     using enum CvarValueType;
     using enum GameVersion;
     using enum TakesEffect;
     using namespace DvarFlag;
-    // Must stay constexpr: the functions below capture nothing and can use this local only because
-    // it is a constant.
-    constexpr CvarRegistration kStartup = CvarRegistration::AtStartup;
     // clang-format off
     return {
         {"sv_wwwDownload", V1_2, [](CvarFacts& facts) {
             // A full replacement, since the 1.0 row from unread() says that nothing reads this
             // cvar. Changing single fields would leave its External flag and its advice about
             // later versions in place.
-            facts = {.reader = Server, .type = Bool, .defaultValue = "0", .low = 0, .high = 1,
-                .flags = Archive, .registration = kStartup, .takesEffect = AtOnce,
-                .meaning = "Sends players who lack a map or mod file to a web server for it, "
-                           "at the address in sv_wwwBaseURL.",
-                .watchFor = "The players' games must allow web downloads too. The file must "
-                            "also lie in the server's own folders under the same path, or the "
-                            "server falls back to its own download, which needs "
-                            "sv_allowDownload."};
+            facts = serverSwitch(Archive, AtOnce);
+            facts.meaning = "Sends players who lack a map or mod file to a web server for it, "
+                            "at the address in sv_wwwBaseURL.";
+            facts.watchFor = "The players' games must allow web downloads too. The file must "
+                             "also lie in the server's own folders under the same path, or the "
+                             "server falls back to its own download, which needs "
+                             "sv_allowDownload.";
         }},
         {"sv_wwwBaseURL", V1_2, [](CvarFacts& facts) {
             // Text has no range, so low and high are left at their defaults. The 255 characters
@@ -46,25 +57,22 @@
                             "at 255 characters, and a value over 993 bytes stops the server."};
         }},
         {"sv_wwwDlDisconnected", V1_2, [](CvarFacts& facts) {
-            facts = {.reader = Server, .type = Bool, .defaultValue = "0", .low = 0, .high = 1,
-                .flags = Archive, .registration = kStartup, .takesEffect = AtOnce,
-                .meaning = "A flag passed to players sent to the web server, meant to let them "
-                           "download while not connected to the game server.",
-                .watchFor = "What the players' games do with it was not examined."};
+            facts = serverSwitch(Archive, AtOnce);
+            facts.meaning = "A flag passed to players sent to the web server, meant to let them "
+                            "download while not connected to the game server.";
+            facts.watchFor = "What the players' games do with it was not examined.";
         }},
         {"sv_punkbuster", V1_2, [](CvarFacts& facts) {
             // Init and CommandLineOnly belong together: the first marks the cvar as
             // write-protected, the second tells the reader where it can still be set. The 16 bytes
             // are a backslash, the 13 characters of the name, another backslash and the one-digit
             // value.
-            facts = {.reader = Server, .type = Bool, .defaultValue = "0", .low = 0, .high = 1,
-                .flags = Archive | ServerInfo | Init, .registration = kStartup,
-                .takesEffect = CommandLineOnly,
-                .meaning = "Turns PunkBuster, the anti-cheat, on or off.",
-                .watchFor = "A config cannot set it: it is write-protected. Give +set "
-                            "sv_punkbuster 1 on the server's command line. It is looked at "
-                            "when each map loads and takes 16 bytes of the 1,024-byte server "
-                            "info."};
+            facts = serverSwitch(Archive | ServerInfo | Init, CommandLineOnly);
+            facts.meaning = "Turns PunkBuster, the anti-cheat, on or off.";
+            facts.watchFor = "A config cannot set it: it is write-protected. Give +set "
+                             "sv_punkbuster 1 on the server's command line. It is looked at "
+                             "when each map loads and takes 16 bytes of the 1,024-byte server "
+                             "info.";
         }},
         {"sv_allowDownload", V1_2, [](CvarFacts& facts) {
             // Only the advice changes; the type, default and meaning stay those of the base row.
